A delegation request may carry an `idempotency_key`, so that a caller who repeats it does not hand the same task over twice. The route tests send no such key, so a break in that promise would pass unnoticed. Cover it over HTTP: a repeated key answers with the delegation it already has and delivers nothing new, a different key starts another delegation, a key whose delegation has failed can be used again, and two workspaces can use the same key independently. A key must also not excuse a missing task.

The `/delegate` route takes three inputs: a target, a task and an optional `idempotency_key`. The delivery test posts only `target_id` and `task`, and the refused `/delegate` bodies next to the place I touch carry no key either. Yet the key is the part of the route that protects a caller from its own retries. A caller whose 202 is lost on the way repeats the request, and without the key the agent does the work twice. That is worth pinning down at the HTTP level, where the JSON member name matters too.

The contract comes from the comments of the `Delegations` class. A key already used by a delegation that has not failed gives a 200 with `"idempotent_hit": true`. A failed delegation is removed when its key comes back, and the request then proceeds as if the key were new. The lookup takes the source id together with the key, so a key belongs to one workspace. These rules give me three tests, plus two small checks in the tests that exist.

The fixture stands in the way of the third rule. `Call` builds its URL from `id_` and its header from `token_`, so it can only speak for the source workspace. The single choice it offers is `with_token`, which leaves the header out. To show that two workspaces do not share a key, I need to send the same request as a sibling, with the sibling's id in the path and the sibling's token in the header.

I could overwrite `id_` and `token_` in the middle of a test, but then a later `Call` would silently mean someone else. I could also append an id and a token to the parameters of `Call`, but they would come after `body` and `with_token`, and a reader would have to count arguments. I prefer a small `Caller` value that holds both, and a `CallAs` that takes it first. `Call` keeps its signature and builds the source's `Caller`, so the tests that use it read as before.

The token in `Caller` is optional rather than possibly empty. The "missing workspace auth token" answer depends on the header being absent, and an optional says that directly. With `with_token` false, `Call` resets the token and `CallAs` skips the Authorization header, which is what the condition on `with_token` does today. With the default, the header is still `Bearer ` followed by `token_`, and the URL still holds `id_`.

For the repeated key, take two identical posts with the key `key-1`, the second sent after the first delivery has settled. The present tests never send this pair, so a service that ignored the key would answer 202 twice, call the agent twice and break no check. The new test expects 202 and then 200, the same `delegation_id` in both answers, `idempotent_hit` set to true, and one request at the agent. It also expects two entries in the listing, the delegation and its result, so a repeat that stored something would show up.

The same test then sends `key-2` and expects a 202 with a different id and a second request at the agent. Without this step, a service that treated any later delegation to the same target as a repeat would look correct. I call `Settle` before each count, because the 202 does not wait for the agent. The wait after the repeat matters most: a delivery started in error would otherwise arrive after I had counted.

For the failed delegation I need a keyed row in the failed state. An agent that answers badly is the obvious way, but the service waits before its one retry, eight seconds by default, and which answers count as failures is not something I want this test to depend on. The update route is simpler. After the first delivery has settled, I post `{"status":"failed","error":"gave up"}` for its `delegation_id`. The service's comment says this sets the status of the workspace's row with that id, and I rely on it doing so for a completed row as well.

The order of those steps is important. If the update came before `Settle`, the delivery could finish later and write its own outcome over the failed status, and the test would pass or fail by chance. After the update, the same key must give a 202 with a new id, and the agent must see a second request. One more repeat must then answer 200 with the id of the second delegation, which shows that the key now belongs to the replacement and has not simply stopped working.

For two workspaces, I add a sibling under `parent_`, issue it a token and let it use `key-1` towards the same target. The delivery test already relies on siblings being allowed to reach each other, so access is not in question. Both requests must give 202, the ids must differ, and the agent must receive two requests. Each workspace's listing must hold two entries, with its own delegation at index 1, since the listing is newest first and the result comes after the delegation it belongs to.

Two smaller checks complete the picture. The delivery test gains an expectation that an answer to a request without a key has no `idempotent_hit` member, so the marker keeps its meaning. The table of refused bodies gains a `/delegate` body with a valid target and a key but no task. It expects the usual 400 with `field "task" is required`, so a key cannot turn an incomplete request into an accepted one.

I leave two things out on purpose. I do not assert the `status` text of a repeated answer, because the comment does not say whether it is "delegated" or the state of the stored row. I also do not race two requests with the same key: which one wins depends on timing, and a test through this fixture could not force the order. A short helper posts the keyed body, because the three tests send it often and only the caller, the target and the key vary.

@@ -30,7 +30,8 @@
 using Answer = testing::JsonAnswer;
 
 // The delegation routes of the route table, over a real proxy and the test's
-// delegation service; calls carry the source's own token.
+// delegation service; calls carry the source's own token, or that of the
+// workspace given to CallAs.
 class DelegationRoutesTest : public testing::BroadcasterTest {
  protected:
   void SetUp() override {
@@ -67,18 +68,35 @@
     hub_.Close();
   }
 
+  // A workspace that calls its own routes.
+  struct Caller {
+    std::string id;
+    std::optional<std::string> token;  // none: no Authorization header
+  };
+  Caller Source() const { return {id_, token_}; }
+
   Answer Call(const std::string& method, const std::string& path, std::string body = "",
               bool with_token = true) {
+    Caller source = Source();
+    if (!with_token) source.token.reset();
+    return CallAs(source, method, path, std::move(body));
+  }
+  Answer CallAs(const Caller& caller, const std::string& method, const std::string& path,
+                std::string body = "") {
     httpx::ClientHeaders headers = {{"Content-Type", "application/json"}};
     // Leaving the header out, rather than sending an empty token, is what produces the "missing
     // workspace auth token" answer.
-    if (with_token) headers.emplace_back("Authorization", "Bearer " + token_);
+    if (caller.token) headers.emplace_back("Authorization", "Bearer " + *caller.token);
     return testing::CallJson(client_,
                              {.method = method,
-                              .url = "http://" + srv_.Host() + "/workspaces/" + id_ + path,
+                              .url = "http://" + srv_.Host() + "/workspaces/" + caller.id + path,
                               .headers = std::move(headers),
                               .body = std::move(body)},
                              /*want_json=*/true, a2a::testing::kWait);
+  }
+  Answer DelegateUnderKey(const Caller& caller, const std::string& target, const std::string& key) {
+    Json body = {{"target_id", target}, {"task", "ship it"}, {"idempotency_key", key}};
+    return CallAs(caller, "POST", "/delegate", body.dump());
   }
   // The service is waited for before the proxy: it sends through the proxy, so in the other order
   // it could hand over new work after the proxy had been seen idle.
@@ -110,6 +128,7 @@
   ASSERT_EQ(delegated.status, 202) << delegated.body.dump();
   EXPECT_EQ(delegated.body["status"], "delegated");
   EXPECT_EQ(delegated.body["target_id"], target);
+  EXPECT_FALSE(delegated.body.contains("idempotent_hit"));
   // The 202 does not wait for the agent, so counting its requests before this point would race
   // with the delivery.
   Settle();
@@ -138,6 +157,77 @@
   EXPECT_EQ(list.body[1]["status"], "completed");
   EXPECT_EQ(list.body[2]["response_preview"], "on it");
   EXPECT_EQ(list.body[3]["delegation_id"], delegated.body["delegation_id"]);
+}
+
+TEST_F(DelegationRoutesTest, AUsedIdempotencyKeyAnswersWithItsDelegation) {
+  FakeAgent agent;
+  std::string target = AddWorkspace({.url = agent.URL(), .parent = parent_});
+
+  Answer first = DelegateUnderKey(Source(), target, "key-1");
+  ASSERT_EQ(first.status, 202) << first.body.dump();
+  Settle();
+  Answer again = DelegateUnderKey(Source(), target, "key-1");
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["idempotent_hit"], true);
+  EXPECT_EQ(again.body["delegation_id"], first.body["delegation_id"]);
+  Settle();  // a delivery started in error would arrive by now
+  EXPECT_EQ(agent.Requests().size(), 1u);
+  // The delegation and its result; the repeat stores nothing.
+  EXPECT_EQ(Call("GET", "/delegations").body.size(), 2u);
+
+  Answer other = DelegateUnderKey(Source(), target, "key-2");
+  ASSERT_EQ(other.status, 202) << other.body.dump();
+  EXPECT_NE(other.body["delegation_id"], first.body["delegation_id"]);
+  Settle();
+  EXPECT_EQ(agent.Requests().size(), 2u);
+}
+
+TEST_F(DelegationRoutesTest, AFailedDelegationFreesItsIdempotencyKey) {
+  FakeAgent agent;
+  std::string target = AddWorkspace({.url = agent.URL(), .parent = parent_});
+
+  Answer first = DelegateUnderKey(Source(), target, "key-1");
+  ASSERT_EQ(first.status, 202) << first.body.dump();
+  // The delivery writes its own outcome, which must not land on top of the failure below.
+  Settle();
+  Answer failed = Call(
+      "POST", "/delegations/" + first.body["delegation_id"].get<std::string>() + "/update",
+      R"({"status":"failed","error":"gave up"})");
+  ASSERT_EQ(failed.status, 200);
+
+  Answer second = DelegateUnderKey(Source(), target, "key-1");
+  ASSERT_EQ(second.status, 202) << second.body.dump();
+  EXPECT_NE(second.body["delegation_id"], first.body["delegation_id"]);
+  Settle();
+  EXPECT_EQ(agent.Requests().size(), 2u);
+  // The key now belongs to the delegation that replaced the failed one.
+  Answer third = DelegateUnderKey(Source(), target, "key-1");
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body["delegation_id"], second.body["delegation_id"]);
+}
+
+TEST_F(DelegationRoutesTest, WorkspacesDoNotShareIdempotencyKeys) {
+  FakeAgent agent;
+  std::string target = AddWorkspace({.url = agent.URL(), .parent = parent_});
+  std::string sibling_id = AddWorkspace({.parent = parent_});
+  Caller sibling{sibling_id, wsauth::test::Issue(sibling_id)};
+
+  Answer own = DelegateUnderKey(Source(), target, "key-1");
+  ASSERT_EQ(own.status, 202) << own.body.dump();
+  Settle();
+  Answer theirs = DelegateUnderKey(sibling, target, "key-1");
+  ASSERT_EQ(theirs.status, 202) << theirs.body.dump();
+  EXPECT_NE(theirs.body["delegation_id"], own.body["delegation_id"]);
+  Settle();
+  EXPECT_EQ(agent.Requests().size(), 2u);
+
+  // Each listing holds the result and, after it, the delegation of its own workspace.
+  Answer own_list = Call("GET", "/delegations");
+  ASSERT_EQ(own_list.body.size(), 2u) << own_list.body.dump();
+  EXPECT_EQ(own_list.body[1]["delegation_id"], own.body["delegation_id"]);
+  Answer their_list = CallAs(sibling, "GET", "/delegations");
+  ASSERT_EQ(their_list.body.size(), 2u) << their_list.body.dump();
+  EXPECT_EQ(their_list.body[1]["delegation_id"], theirs.body["delegation_id"]);
 }
 
 TEST_F(DelegationRoutesTest, BadBodiesAreRefusedWithTheReason) {
@@ -154,6 +244,8 @@
            {"/delegate", "", "request body is empty"},
            {"/delegate", "[1]", "request body must be a JSON object"},
            {"/delegate", R"({"target_id":")" + target + R"("})", R"(field "task" is required)"},
+           {"/delegate", R"({"target_id":")" + target + R"(","idempotency_key":"k"})",
+            R"(field "task" is required)"},
            {"/delegate", R"({"target_id":"nope","task":"t"})", "target_id must be a valid UUID"},
            {"/delegate", R"({"target_id":")" + id_ + R"(","task":"t"})",
             "self-delegation not permitted"},
